The bill reduction tests prove too little about what the log tells the house. A count typed lower, or one approved by a 部长, is checked only by row count, amount or approver, so a row naming the wrong change or wrong totals would pass. Please also cover a bill raised before it is brought to 0.00 and settled, a count and goods taken off with one "确定", a dialog left without "确定", approval given or refused at "确定", a count chosen again unchanged, and the approval switch turned off again. The program itself must not change.

These tests guard one promise: whatever is taken off an open bill leaves a row that says what went and how much it was worth. If the tests only count rows, the log can become useless as evidence without any test failing. I want the checks to read the row as an owner would read it, and I want the ways of lowering a bill that have no check yet to get one.

The typed count shows the weakness clearly. The test types 1 over a massage count of 2, presses "确定", and then requires one row with the amount 40.00. The amount is right, but nothing in those checks looks at the description. A row that blamed foot-wash, or printed the old total twice, would pass. The approval test is similar: after the 部长 logs in, it looks at the stored count, the number of rows and the authoriser "b1", but not at the amount or the wording.

The arithmetic for the full bill is fixed by its comment: two massage clocks at 40, one foot-wash at 30 and three beers at 5.50 make 126.50. Lowering massage from 2 to 1 therefore leaves 86.50. Under the present lines the typed case accepts any description as long as the amount is 40.00. Under the new lines the description must contain 按摩2→1钟, 原单126.50元 and 现单86.50元 as well.

I put that check into a small helper, Names, which looks for the change and for both totals. The alternative is to compare the complete sentence at each new place, but the full wording probably deserves to be pinned once, not in every case. Looking for the three facts keeps a new case readable, and a failed check can print the description it received through QVERIFY2.

The peak reported at a 0.00 checkout needs its own case. The present check at the end of the skim test expects 126.50, which is also the total that bill opens with. An implementation that remembered only the opening total would satisfy it. To tell the two apart, the bill has to be raised first and emptied afterwards.

For this I use a smaller bill with one technician and two massage clocks, which opens at 80.00. Choosing 3 brings it to 120.00, choosing 1 brings it down to 40.00, and choosing 0 empties it. That gives two reductions, 80.00 and 40.00, which together make 120.00. The settlement row must then say 此单最高曾达120.00元 and carry the amount 120.00, where an opening total would give 80.00. Because the bill holds only massage clocks, the case does not have to repeat the removal of goods and technicians.

The next case is two things taken off with one "确定": a typed massage count of 1 and the beer line removed. The reductions are worth 40.00 and 16.50, so 56.50 in all, and the bill ends at 70.00. I join the descriptions and add up the amounts before checking. One stored change probably writes one row, but what matters here is that both things are named and the whole sum is accounted for, so I do not tie the case to the number of rows. TakenOff does the addition, and the peak case uses it too.

The opposite case matters just as much. The room service dialog documents that typed counts and the goods list reach the bill only with "确定", and that Esc leaves them. If the log were written when the clerk types or removes a line, the owner would see reductions that never happened. So I make the same two changes, call reject(), and require an empty log, two massage clocks and one goods line on the stored bill. Opening the room again must show 2 in the massage box.

The test for growing bills carries a comment that also speaks of what leaves a bill as it was, yet its steps choose 3 and then add a clock, and both raise the count. I add choosing 2 on a bill that already has 2, and check that nothing is logged, before the count goes up. This makes the comment true of the test and catches a comparison that treats an equal count as lower.

For approval, the existing test refuses and then approves a count chosen from the box. At "确定" it covers only a refusal for goods. I add the two missing halves: a typed count whose approval is cancelled, after which the bill keeps 2 clocks and the log stays empty, and a removed beer line whose approval is given. The second must leave no goods on the bill and one row from 126.50 to 110.00, with amount 16.50 and authoriser "b1".

I run those two halves in separate dialogs on the same room. What the lists and boxes hold after a refusal is a question of its own, and I do not want the approval case to depend on it. Opening the room afresh starts the second half from the stored bill, which the first half has just shown to be unchanged.

Both approval tests need the same 部长 account and the same switch, so AskForApproval sets them up and stops with qFatal when the setting cannot be stored. That is how the shared test helpers already treat failed preparation. Typing into a count box is likewise needed in several cases, so the select, backspace and type steps move into TypeCount with the keys unchanged. The existing typed test keeps its other checks.

The prices dialog test turns the switch on and confirms that a new dialog shows it checked, but it never turns it off. A box that can only be switched on would pass. I uncheck it in that second dialog, press "okButton" and require the setting to be off. Then I lower a count from 2 to 1 without preparing any login. I leave out the wording of the log row for switching off, because I would be guessing it.

All of this stays within the test file and adds no demand on the program beyond what its headers and the existing checks state. The log text is matched in pieces, the sums are amounts that a double holds exactly, and each new case builds its own TestEnvironment, so the order in which the tests run does not matter.

@@ -45,11 +45,44 @@
     return rows;
 }
 
+// Whether `description` names this change and the bill's totals before and after it.
+bool Names(const QString& description, const QString& change, const QString& before, const QString& after)
+{
+    return description.contains(change) && description.contains(u"原单%1元"_s.arg(before))
+        && description.contains(u"现单%1元"_s.arg(after));
+}
+
+// What these reductions took off the bill together, in yuan.
+double TakenOff(const QList<Reduction>& rows)
+{
+    double total = 0;
+    for (const Reduction& row : rows)
+        total += row.amount.toDouble();
+    return total;
+}
+
+// Types `count` over what the count box named `box` holds.
+void TypeCount(QWidget* dialog, const QString& box, const QString& count)
+{
+    QLineEdit* edit = Box(dialog, box)->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, count);
+}
+
 // 2 massage clocks at 40, 1 foot-wash at 30 and 3 beers at 5.50: 126.50.
 void OpenFullBill(TestEnvironment& env)
 {
     PrepareHouse(env);
     OpenRoom(env, Room, { u"02"_s, u"01"_s }, 2, 1, 0, { { u"啤酒"_s, 3, u"5.5"_s, u"瓶"_s } });
+}
+
+// The house asks for approval of a reduction, and has a 部长 (b1, password pb) to give it.
+void AskForApproval(TestEnvironment& env)
+{
+    AddAccount(env, 1, u"b1"_s, u"pb"_s, u"值班部长"_s);
+    if (!HouseSettings::set(env.database, HouseSettings::ReductionNeedsApproval, true).isEmpty())
+        qFatal("cannot switch the approval on");
 }
 
 } // namespace
@@ -97,12 +130,41 @@
         QCOMPARE(after[4].amount, u"126.50"_s);
     }
 
+    // The peak told at a checkout of 0.00 is the highest total, not the one the bill opened with.
+    void aBillRaisedAndThenEmptiedTellsItsPeak()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        OpenRoom(env, Room, { u"01"_s }, 2); // 80.00
+        {
+            auto dialog = Open(env);
+            Choose(Box(dialog.get(), u"massageBox"_s), u"3"_s);
+            Choose(Box(dialog.get(), u"massageBox"_s), u"1"_s);
+            Choose(Box(dialog.get(), u"massageBox"_s), u"0"_s);
+            Click(dialog.get(), u"buttonOk"_s);
+        }
+        const QList<Reduction> rows = Reductions(env);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(Names(rows[0].description, u"按摩3→1钟"_s, u"120.00"_s, u"40.00"_s), qPrintable(rows[0].description));
+        QVERIFY2(Names(rows[1].description, u"按摩1→0钟"_s, u"40.00"_s, u"0.00"_s), qPrintable(rows[1].description));
+        QCOMPARE(TakenOff(rows), 120.0);
+
+        CheckoutDialog checkout(env.services, Room);
+        Click(&checkout, u"buttonSettle"_s);
+        QVERIFY(checkout.isSettled());
+        const Reduction settled = Reductions(env).last();
+        QVERIFY2(settled.description.contains(u"此单最高曾达120.00元"_s), qPrintable(settled.description));
+        QCOMPARE(settled.amount, u"120.00"_s);
+    }
+
     // What raises a bill, or leaves it as it was, is no reduction.
     void aBillThatGrowsIsNotLogged()
     {
         TestEnvironment env;
         OpenFullBill(env);
         auto dialog = Open(env);
+        Choose(Box(dialog.get(), u"massageBox"_s), u"2"_s); // the count it has
+        QVERIFY(Reductions(env).isEmpty());
         Choose(Box(dialog.get(), u"massageBox"_s), u"3"_s);
         Click(dialog.get(), u"buttonAddClock"_s);
         Click(dialog.get(), u"buttonOk"_s);
@@ -119,15 +181,51 @@
         TestEnvironment env;
         OpenFullBill(env);
         auto dialog = Open(env);
-        QComboBox* massage = Box(dialog.get(), u"massageBox"_s);
-        massage->lineEdit()->selectAll();
-        QTest::keyClick(massage->lineEdit(), Qt::Key_Backspace);
-        TypeText(massage->lineEdit(), u"1"_s);
+        TypeCount(dialog.get(), u"massageBox"_s, u"1"_s);
         QVERIFY(Reductions(env).isEmpty());
         Click(dialog.get(), u"buttonOk"_s);
         QVERIFY2(env.messages.texts().isEmpty(), qPrintable(env.messages.texts().join(u'|')));
         QCOMPARE(Reductions(env).size(), 1);
         QCOMPARE(Reductions(env)[0].amount, u"40.00"_s);
+        QVERIFY(Names(Reductions(env)[0].description, u"按摩2→1钟"_s, u"126.50"_s, u"86.50"_s));
+    }
+
+    // A count and goods taken off with one "确定" are both named, and their whole worth is logged.
+    void whatIsTakenOffTogetherIsAllNamed()
+    {
+        TestEnvironment env;
+        OpenFullBill(env);
+        auto dialog = Open(env);
+        TypeCount(dialog.get(), u"massageBox"_s, u"1"_s);
+        ClickLine(Child<LineListView>(dialog.get(), u"goodsList"_s), 0);
+        Click(dialog.get(), u"buttonRemoveGoods"_s);
+        Click(dialog.get(), u"buttonOk"_s);
+        const QList<Reduction> rows = Reductions(env);
+        QString told;
+        for (const Reduction& row : rows)
+            told += row.description + u'\n';
+        QVERIFY2(Names(told, u"按摩2→1钟"_s, u"126.50"_s, u"70.00"_s), qPrintable(told));
+        QVERIFY2(told.contains(u"啤酒减3瓶"_s), qPrintable(told));
+        QCOMPARE(TakenOff(rows), 56.5);
+    }
+
+    // The same changes left without "确定" touch neither the bill nor the log.
+    void whatIsNotConfirmedIsNoReduction()
+    {
+        TestEnvironment env;
+        OpenFullBill(env);
+        {
+            auto dialog = Open(env);
+            TypeCount(dialog.get(), u"massageBox"_s, u"1"_s);
+            ClickLine(Child<LineListView>(dialog.get(), u"goodsList"_s), 0);
+            Click(dialog.get(), u"buttonRemoveGoods"_s);
+            dialog->reject();
+        }
+        QVERIFY(Reductions(env).isEmpty());
+        QCOMPARE(env.session.bill(Room)->massageClocks, 2);
+        QCOMPARE(env.session.bill(Room)->goods.size(), 1);
+        auto again = Open(env);
+        QCOMPARE(Box(again.get(), u"massageBox"_s)->currentText(), u"2"_s);
     }
 
     // With "减单需授权" on, a cashier's reduction needs a 部长 or above; refused, nothing changes.
@@ -135,8 +233,7 @@
     {
         TestEnvironment env;
         OpenFullBill(env);
-        AddAccount(env, 1, u"b1"_s, u"pb"_s, u"钱部长"_s);
-        QVERIFY(HouseSettings::set(env.database, HouseSettings::ReductionNeedsApproval, true).isEmpty());
+        AskForApproval(env);
         auto dialog = Open(env);
 
         LogInWhenAsked({}); // cancelled
@@ -150,6 +247,8 @@
         QCOMPARE(env.session.bill(Room)->massageClocks, 1);
         QCOMPARE(Reductions(env).size(), 1);
         QCOMPARE(Reductions(env)[0].authoriser, u"b1"_s);
+        QCOMPARE(Reductions(env)[0].amount, u"40.00"_s);
+        QVERIFY(Names(Reductions(env)[0].description, u"按摩2→1钟"_s, u"126.50"_s, u"86.50"_s));
 
         // Raising needs nobody.
         Choose(Box(dialog.get(), u"massageBox"_s), u"5"_s);
@@ -163,6 +262,34 @@
         QVERIFY(dialog->isVisible() || dialog->result() != QDialog::Accepted);
         QCOMPARE(env.session.bill(Room)->goods.size(), 1);
         QCOMPARE(Reductions(env).size(), 1);
+    }
+
+    // At "确定" a typed count is asked for too, and goods approved there go with the approver's name.
+    void approvalIsAskedForAtOk()
+    {
+        TestEnvironment env;
+        OpenFullBill(env);
+        AskForApproval(env);
+        {
+            auto dialog = Open(env);
+            TypeCount(dialog.get(), u"massageBox"_s, u"1"_s);
+            LogInWhenAsked({});
+            Click(dialog.get(), u"buttonOk"_s);
+        }
+        QCOMPARE(env.session.bill(Room)->massageClocks, 2);
+        QVERIFY(Reductions(env).isEmpty());
+
+        auto dialog = Open(env);
+        ClickLine(Child<LineListView>(dialog.get(), u"goodsList"_s), 0);
+        Click(dialog.get(), u"buttonRemoveGoods"_s);
+        LogInWhenAsked(u"部长"_s, u"b1"_s, u"pb"_s);
+        Click(dialog.get(), u"buttonOk"_s);
+        QVERIFY(env.session.bill(Room)->goods.isEmpty());
+        const QList<Reduction> rows = Reductions(env);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(Names(rows[0].description, u"啤酒减3瓶"_s, u"126.50"_s, u"110.00"_s), qPrintable(rows[0].description));
+        QCOMPARE(rows[0].amount, u"16.50"_s);
+        QCOMPARE(rows[0].authoriser, u"b1"_s);
     }
 
     // The switch is set where the prices are, off as delivered, and its change is logged.
@@ -181,7 +308,17 @@
         QCOMPARE(
             env.database.scalar(u"SELECT count(*) FROM operator_log WHERE description='减单需授权:开'"_s).toInt(), 1);
         ServicePricesDialog again(env.services);
-        QVERIFY(Child<QCheckBox>(&again, u"reductionApprovalBox"_s)->isChecked());
+        auto* box = Child<QCheckBox>(&again, u"reductionApprovalBox"_s);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        Click(&again, u"okButton"_s);
+        QVERIFY(!HouseSettings::isOn(env.database, HouseSettings::ReductionNeedsApproval));
+
+        // Off again, a bill is lowered without anyone's approval.
+        OpenRoom(env, Room, { u"01"_s }, 2);
+        auto dialog = Open(env);
+        Choose(Box(dialog.get(), u"massageBox"_s), u"1"_s);
+        QCOMPARE(env.session.bill(Room)->massageClocks, 1);
     }
 };
 
